The host stream tests run their shared table of transfers only on streams that start empty. A memory stream built from given bytes, and a file opened for reading and writing while it already holds data, are not exercised. Please cover both with the same steps: reading from the start, overwriting bytes in the middle, and writing from inside the contents past the end. Check the resulting bytes in each storage, and also that opening a missing file in the existing-file mode fails and creates nothing. An output's temporary file is opened in that mode, so lost contents would matter.

The shared check, checkStream, states its own precondition: the stream has to be new, empty and open for both reading and writing. The memory test and the file test both go through it, so they compare the two implementations from one starting state, where there is nothing in the storage yet. The nine bytes it leaves, "abcdef", two zeros and "!", show that nothing written is replaced later: the six letters survive and the last byte lands beyond them.

Both classes can also start with contents. HostMemoryStream has a constructor that takes a vector of bytes, and HostFileStream has the mode Existing, described in its header as an existing file for reading and writing, such as an output's temporary file. In the file test, the second stream on the finished file is opened ReadOnly, reads "abcd" and has its write refused. That confirms contents can be read, but it says nothing about changing them in place.

The gap matters because the likely mistakes in this area are invisible from an empty start. A file opened with truncation, a position that begins at the end, or a write that inserts instead of replacing would all pass a check that begins with zero bytes. On a temporary file that already holds an output, any of them would damage the data.

I want one more shared function, checkFilledStream, instead of separate assertions in each test. The file's stated purpose is that streams over memory and files behave alike, and running one sequence on both is how it shows that. Stretching checkStream to accept either starting state is the alternative, but its steps build on exact positions, so every expected number would depend on a parameter. A second function with its own fixed start, "abcdef", keeps both sequences readable.

The sequence is short. It reads two bytes first, without seeking, and expects "ab", which fixes the initial position at 0 and proves that the contents survived opening. It then writes "XY" at position 2 and seeks to the end, expecting 6, so the write must have replaced "cd" without changing the length. Finally it goes one back from the end, to 5, and writes "ZW!", which replaces "f" and adds two bytes, so tell must answer 8.

With the present checks, a stream over "abcdef" is never taken through those steps. The shared result is always "abcdef" followed by two zeros and "!". With the new sequence, the same six letters become "abXYeZW!", eight bytes in total. If Existing truncated the file, the first read would report 0 bytes instead of 2. If writes were appended, "XY" would push the end to 8 instead of 6. Each of these mistakes therefore fails at the step that explains it.

As with the first sequence, the positions reported by the stream are not enough, because a stream could be consistent with itself and still store the wrong bytes. The memory test compares bytes() with "abXYeZW!". The file test closes the stream, expects close() to succeed, and reads the file back with an ifstream. FileStream already does such a read-back inline, so I move it into a small function, fileContents, that both file tests call. The expected nine bytes in FileStream stay as they are, and the comment about extra parentheses goes away because a return statement cannot be mistaken for a function declaration.

One edge case belongs to the file side alone: Existing must not make a file. The new file test therefore starts by opening a path in a fresh temporary folder before anything is there, expects null, and then confirms with an ifstream that the path still cannot be opened. Only after that does it write "abcdef" there and open the stream properly. I leave errno unchecked in this case, because the header only promises that errno tells why, and a null result together with the absent file is what the test needs to establish.

All expectations rest on what the headers state. The memory stream's position_ starts at 0, a write that moves everything answers ResultOk, and seek stores the new position in its result. Replacing bytes in place is the ordinary meaning of writing at a position inside the contents, and the implementations probably do exactly that, one with a copy into the vector and the other with a plain write on the descriptor. No production code has to change for this.

Two comments have to follow. The line at the top speaks of a single table of transfers, which stops being accurate once there are two. The comment on checkStream says that the remaining tests cover what differs between the streams, while the new tests mostly cover something they share, so it should point to the function for streams that begin with contents.

@@ -1,4 +1,4 @@
-// The host's byte streams over memory and files behave alike: the same table of transfers runs on both.
+// The host's byte streams over memory and files behave alike: the same tables of transfers run on both.
 #include "codec/base/interface_ids.h"
 #include "host/host_file_stream.h"
 #include "host/host_memory_stream.h"
@@ -16,8 +16,9 @@
 // Writes, seeks and reads through one shared position, then tries the calls a stream must refuse.
 // The stream has to be new, empty and open for both reading and writing, since the steps build on
 // exact positions. It is left holding nine bytes, "abcdef", two zeros and "!", which the memory
-// and file tests check afterwards in their own storage. The remaining tests cover what differs:
-// memory limits, closing, and the modes in which a file is opened.
+// and file tests check afterwards in their own storage. Streams that begin with contents go through
+// checkFilledStream instead. The remaining checks cover what differs: memory limits, closing, and
+// the modes in which a file is opened.
 void checkStream(IHostByteStream* s) {
     int32_t done = -1;
     ASSERT_EQ(s->write("abcdef", 6, &done), ResultOk);
@@ -59,6 +60,38 @@
     EXPECT_EQ(s->write("x", -1, &done), ResultInvalidArgument);
 }
 
+// The same for a stream that begins with contents: it has to be new, hold "abcdef" and be open for
+// both reading and writing. It is left holding the eight bytes "abXYeZW!".
+void checkFilledStream(IHostByteStream* s) {
+    // The position starts in front of the contents, so a read without a seek finds them.
+    char buffer[8] = {};
+    int32_t done = -1;
+    ASSERT_EQ(s->read(buffer, 2, &done), ResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_STREQ(buffer, "ab");
+
+    // A write inside the contents replaces "cd" and adds nothing: the end stays at 6.
+    ASSERT_EQ(s->write("XY", 2, &done), ResultOk);
+    EXPECT_EQ(done, 2);
+    int64_t at = -1;
+    ASSERT_EQ(s->seek(0, IHostByteStream::SeekFromEnd, &at), ResultOk);
+    EXPECT_EQ(at, 6);
+
+    // A write across the end replaces the last byte and adds two.
+    ASSERT_EQ(s->seek(-1, IHostByteStream::SeekFromEnd, &at), ResultOk);
+    EXPECT_EQ(at, 5);
+    ASSERT_EQ(s->write("ZW!", 3, &done), ResultOk);
+    EXPECT_EQ(done, 3);
+    ASSERT_EQ(s->tell(&at), ResultOk);
+    EXPECT_EQ(at, 8);
+}
+
+// Everything the file holds, read without the streams under test.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(HostStreams, MemoryStream) {
@@ -71,6 +104,14 @@
     // The query above added a reference, so one is left after the first drop.
     EXPECT_EQ(s->dropReference(), 1u);
     EXPECT_EQ(s->dropReference(), 0u);
+}
+
+TEST(HostStreams, MemoryStreamOverGivenBytes) {
+    const std::string given = "abcdef";
+    auto* s = new host::HostMemoryStream(std::vector<uint8_t>(given.begin(), given.end()));
+    checkFilledStream(s);
+    EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abXYeZW!");
+    s->dropReference();
 }
 
 TEST(HostStreams, MemoryStreamRefusesWhatMemoryCannotHold) {
@@ -99,10 +140,7 @@
     EXPECT_EQ(done, 0);
     s->dropReference();
 
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string("abcdef\0\0!", 9));
+    EXPECT_EQ(fileContents(path), std::string("abcdef\0\0!", 9));
 
     // An existing file is never replaced by a new stream.
     EXPECT_EQ(host::HostFileStream::open(path.c_str(), host::HostFileStream::CreateNew), nullptr);
@@ -118,3 +156,20 @@
     EXPECT_EQ(reader->write("x", 1, &done), ResultFailed);  // read-only
     reader->dropReference();
 }
+
+TEST(HostStreams, FileStreamOverExistingFile) {
+    ossra::test::TempDir folder;
+    const std::string path = folder.path("kept.bin");
+    // Without a file the mode refuses, and it makes none.
+    EXPECT_EQ(host::HostFileStream::open(path.c_str(), host::HostFileStream::Existing), nullptr);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // The temporary is gone after this line, so the bytes are in the file before it is opened again.
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    auto* s = host::HostFileStream::open(path.c_str(), host::HostFileStream::Existing);
+    ASSERT_NE(s, nullptr);
+    checkFilledStream(s);
+    EXPECT_TRUE(s->close());
+    s->dropReference();
+    EXPECT_EQ(fileContents(path), "abXYeZW!");
+}
